A failure handler that installs another handler or clears itself while it is handling a failure destroys its own function object in mid-call, so whatever it captured is gone when the rest of it runs. Handling a fatal failure may well end with the application withdrawing its handler. Let a running handler finish safely in that case, while the replacement applies to the next failure.

ReportFailure calls the global failureHandler directly, and SetObjectInstanceFailureHandler move-assigns over that same std::function. If the second happens inside the first, the callable is destroyed while its own body is still on the stack. Any capture the handler reads after that point is a read of a dead object, which is undefined behaviour. The application installs a handler here and also clears it with nullptr. A handler that shuts the application down could therefore probably reach that clearing call before it returns.

Take a handler that captures a std::shared_ptr<int> holding 7, calls SetObjectInstanceFailureHandler(nullptr) and then reads the integer. Under the present lines the assignment destroys the capture, so the read afterwards may give anything or crash. If failureHandler is a shared pointer to the function and ReportFailure holds its own reference for the call, the assignment only drops the global reference. The read gives 7, and the callable is destroyed once ReportFailure lets go of it. For a handler that merely records the exception and returns, both forms make the same single call.

Copying the std::function before each call would also keep the captures alive, and it would be shorter. However, a handler with mutable state, such as a counter of failures, would then count in a temporary copy and forget the result, whereas today that state persists between calls. A copy can also allocate and throw while a failure is being reported. Sharing ownership keeps one callable and makes taking the extra reference non-throwing. Deferring the replacement until the handler returns is another option, but then a failure in a nested message would still go to the handler that has just been withdrawn. With the shared pointer, a nested report picks up whatever is installed at that moment.

An empty std::function needs care, because a non-null pointer to an empty function would pass the check in ReportFailure and then throw std::bad_function_call. The setter therefore stores a null pointer for an empty handler, so passing nullptr still leads to the plain report on stderr and needs no allocation. Installing a real handler now allocates. If that allocation throws, the assignment does not take place and the previous handler stays installed. The catch around the call still covers a handler that throws after replacing itself, and the local reference lasts through that catch. The function signatures stay as they are, and the source needs the memory header.

A test should install a handler that holds a shared_ptr watched by a weak_ptr, clear the handler from within, and check that the weak_ptr has not expired before the handler returns and has expired after the window procedure returns. A second test should have the handler install a successor, and check that the first failure reaches only the original and the next one only the successor.

@@ -3,6 +3,7 @@
 #include <array>
 #include <cstdio>
 #include <exception>
+#include <memory>
 #include <utility>
 
 #include "platform/forms/Exceptions.h"
@@ -21,12 +22,19 @@
 };
 std::array<Slot, kObjectInstanceCount> slots;
 std::size_t inUse = 0;
-std::function<void(std::exception_ptr)> failureHandler;
+
+using FailureHandler = std::function<void(std::exception_ptr)>;
+// Null when no handler is installed, never a pointer to an empty function.
+// Shared with the reports under way: a handler that is replaced or cleared
+// during its own call lives until that call returns.
+std::shared_ptr<FailureHandler> failureHandler;
 
 void ReportFailure(std::exception_ptr failure) {
-  if (failureHandler) {
+  // The reference taken here keeps the handler alive, without a copy that
+  // would lose what the handler changes in its own state.
+  if (const std::shared_ptr<FailureHandler> handler = failureHandler) {
     try {
-      failureHandler(failure);
+      (*handler)(failure);
       return;
     } catch (...) {
       // A handler that fails itself falls back to the plain report below.
@@ -97,7 +105,13 @@
 std::size_t ObjectInstancesInUse() { return inUse; }
 
 void SetObjectInstanceFailureHandler(std::function<void(std::exception_ptr)> handler) {
-  failureHandler = std::move(handler);
+  // Only the shared reference is given up: the previous handler may be the
+  // very one that is calling.
+  if (handler) {
+    failureHandler = std::make_shared<FailureHandler>(std::move(handler));
+  } else {
+    failureHandler = nullptr;
+  }
 }
 
 }  // namespace appbar::forms
